The event queue tests promise more than they check. The backlog test is named for queued records never moving, but it compares the address of the first record only. The walk over the swapped batch passes even if it stops early, and no direct walk looks at queue lengths just below, at and just above a full chunk. After a failed push, nothing shows that the records already queued are intact or that the queue still accepts the next one. Please cover these cases without weakening any existing check, because raisers and the dispatcher depend on them.

The backlog test raises 20000 numbered events and claims that pushing never moves a queued record. What it compares is `first` against `&core.eventQueue.front()` after the loop. That pins record 0 and no other. An `EventQueue` that kept its first chunk in place but relocated a later one would pass the address check, and it would also pass the order checks, since a copied record still carries its number. The comment above the test explains why this matters: a push that copies the backlog holds up the other raisers waiting on `queueMutex`.

The remedy is to note the address of every record when it arrives. After each successful `Raise`, `core.eventQueue.back()` is the record just queued, so its address goes into `places`, which starts with `first`. Once the loop is done, a walk over the queue compares each record's address with the noted one. I compare the sizes first with `ASSERT_EQ`, so that a queue holding extra records cannot send the index past the end of `places`. I also compare the walked count at the end, because a walk that stops early would otherwise leave the later addresses unexamined.

The same weakness is in the batch walk of the second test. It increments `expected` for each record but never looks at its final value. `batch.size()` is a separate figure from what the iterators visit. If the walk stopped after 1024 of the 3072 records, each of those would match its number, the size would still read 3072, and the test would pass. With a count kept during the walk, the same fault gives 1024 where 3072 is expected, and the test fails.

Since several places want size, order, walk length and last record checked together, I put these checks into one helper, `ExpectNumbered`. It asserts the size first, then walks, then compares the walked count and the number in `back()`. Its callers pass a count of at least one, so reading `back()` after the size assertion is safe. The batch walk can use it without losing anything: the size and the order are still compared, and the order comparison still stops at the first mismatch.

Chunk boundaries deserve their own test. The queue links chunks of `kChunkRecords`, which is 64, and `end()` takes one form when the tail chunk is partly filled and another when it is full. The batch of 3072 records is 48 full chunks, so walking it exercises only the full form. Hand-picking 63, 64 and 65 would work, but growing one queue a record at a time up to 129 is just as short and passes both boundaries. It also checks that the walk is right again after each push. At 64 records the walk must stop after number 63, and at 65 it must go on into the second chunk and stop after number 64. The test begins with a fresh queue, whose `begin()` and `end()` must be equal. The total is a few thousand comparisons, which is small beside the 20000 raises of the backlog test.

The last gap is what follows a failed push. At present the test sees that `std::bad_alloc` was thrown, that the size is still 1024 and that the last record is number 1023. The 1023 records before it are not examined, and no further push is tried. A queue that spoiled its links or its fill count on the failed path could keep both of those values and then go wrong at the next event. `push_back` promises that nothing is appended when it throws, so the queue should hold numbers 0 to 1023, accept number 1024, and then read 0 to 1024.

That later push needs a new chunk, so it can succeed only when allocation works again. `FailingAllocations` makes `operator new` throw on this thread for as long as the object lives, and today `failing` lives until the test returns. An extra brace level would end it sooner, but it would reindent the loop and the whole `try` block. Holding it in a `std::optional` built with `std::in_place` keeps those lines as they are and lets `failing.reset()` mark the moment when memory is available again. The object lives inside the optional, so the optional itself allocates nothing.

I keep the existing size and last-record checks ahead of the reset, so they still run while allocation fails. The full walk comes after the reset, which also lets a failing assertion build its message normally. Only then does the test push number 1024 and walk the queue once more.

None of this asks for new behaviour from the queue. The expectations follow from its stated contract: records stay in place, they come out in arrival order, and a throwing push appends nothing. I deliberately do not assert which chunk the recovered push lands in, or whether its address relates to any other, since that would tie the test to how the queue manages its spare chunks.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "event_test_core.h"
 #include "failing_allocations.h"
@@ -27,6 +29,32 @@
     return number;
 }
 
+// `queue` holds exactly the numbers from `first` on, `count` (at least 1) of
+// them, and a walk meets each one in order.
+void ExpectNumbered(const EventQueue& queue, uint32_t first, uint32_t count)
+{
+    ASSERT_EQ(count, queue.size());
+    uint32_t walked = 0;
+    for (const QueuedEvent& queued : queue) {
+        ASSERT_EQ(first + walked, NumberOf(queued.event));
+        ++walked;
+    }
+    EXPECT_EQ(count, walked);
+    EXPECT_EQ(first + count - 1, NumberOf(queue.back().event));
+}
+
+// A walk ends in another way when the last record fills its chunk.
+TEST(EventQueue, WalksMeetEveryRecordOnBothSidesOfAChunkBoundary)
+{
+    constexpr uint32_t kLongest = 2 * EventQueue::kChunkRecords + 1;
+    EventQueue queue;
+    EXPECT_TRUE(queue.begin() == queue.end());
+    for (uint32_t i = 0; i < kLongest; ++i) {
+        queue.push_back({Numbered(i), block_homes::kNoHome});
+        ExpectNumbered(queue, 0, i + 1);
+    }
+}
+
 // A raiser holds queueMutex while it pushes: a push that moved the backlog
 // would hold every other raiser up for the length of the copy.
 TEST(EventQueue, PushingNeverMovesQueuedRecordsAndDeliversThemInOrder)
@@ -37,10 +65,19 @@
     AddPlugin(core, 0, writer, {0x20000});
     ASSERT_EQ(RESULT_OK, core.Raise(Numbered(0)));
     const QueuedEvent* first = &core.eventQueue.front();
+    std::vector<const QueuedEvent*> places{first};  // of each record, as it arrived
     for (uint32_t i = 1; i < kBacklog; ++i) {
         ASSERT_EQ(RESULT_OK, core.Raise(Numbered(i)));
+        places.push_back(&core.eventQueue.back());
     }
     EXPECT_EQ(first, &core.eventQueue.front());
+    ASSERT_EQ(places.size(), core.eventQueue.size());
+    std::size_t walked = 0;
+    for (const QueuedEvent& queued : core.eventQueue) {
+        ASSERT_EQ(places[walked], &queued) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(places.size(), walked);
     EXPECT_EQ(0u, NumberOf(first->event));
     EXPECT_EQ(kBacklog - 1, NumberOf(core.eventQueue.back().event));
 
@@ -62,15 +99,11 @@
     }
     batch.swap(queue);
     EXPECT_TRUE(queue.empty());
-    EXPECT_EQ(3 * kRetained, batch.size());
-    uint32_t expected = 0;
-    for (const QueuedEvent& queued : batch) {
-        ASSERT_EQ(expected++, NumberOf(queued.event));
-    }
+    ExpectNumbered(batch, 0, 3 * kRetained);
     batch.clear();
     batch.swap(queue);  // the dispatcher's next swap hands the kept chunks over
 
-    FailingAllocations failing;
+    std::optional<FailingAllocations> failing(std::in_place);
     for (uint32_t i = 0; i < kRetained; ++i) {
         queue.push_back({Numbered(i), block_homes::kNoHome});  // no allocation: would throw
     }
@@ -83,6 +116,11 @@
     EXPECT_TRUE(thrown);
     EXPECT_EQ(kRetained, queue.size());
     EXPECT_EQ(kRetained - 1, NumberOf(queue.back().event));
+
+    failing.reset();  // memory is back: the queue goes on where it was
+    ExpectNumbered(queue, 0, kRetained);
+    queue.push_back({Numbered(kRetained), block_homes::kNoHome});
+    ExpectNumbered(queue, 0, kRetained + 1);
 }
 
 }  // namespace
